The tests of the after-hours request read it at hand-counted byte offsets, and both tests carry their own copy of the number-reading helpers. That leaves gaps. The five-minute part is checked for its kind but not for its dates or entries, and a wrong entry count in a later part goes unnoticed. No case has a part with several entries, and none checks a single bar period on its own. The tests should check requests part by part, cover those cases, and fail when the head or the counts do not match the bytes.

The request is a byte string with a 10-byte head followed by its parts. Each part has 12 bytes of kind, start date, end date and entry count, and then its 7-byte entries. The two tests that look inside a request define the lambdas u16 and u32 separately and apply them to literal positions such as 16, 29 and 48. The last two of those positions are correct only because every part in these tests has exactly one entry.

That makes the checks hard to read, and it also makes them incomplete, because each field costs another counted offset. In HeadAndPartsInOrder the second part is checked for its kind at 29 and its entry at 41, but not for its dates or its entry count. In the dialog test the five-minute part is checked only for the kind at 29. The dialog test also does not look at the first eight bytes of the head.

The entry counts are the most important gap. Suppose a builder wrote 0 as the count of the second part in HeadAndPartsInOrder and still appended the 7 bytes. The size would still be 48, the kind at 29 would still be 0x305, and the bytes at 41 would still match. The present checks would all pass, although a receiver that trusts the count would take the wrong number of entries.

I therefore want one reader that walks the request the way its layout is described and turns it back into DownloadPart values. The settings dialog's header already declares that struct with kind, start, end and entries, so I need no second description of a part. A test can then name parts[1].start instead of working out where that field lies.

ReadRequest checks the fixed part of the head first: 0xDFFF, 0x4000 and a zero 32-bit value. It then reads as many parts as the head counts, and before each read it makes sure that enough bytes remain. At the end it requires its position to equal the size of the request. With the wrong count of 0 from above, it stops at byte 41 of 48 and reports 7 bytes after the last part, so the test fails.

I return a testing::AssertionResult rather than a plain bool, because a failure should say what is wrong and at which byte. The caller wraps the call in ASSERT_TRUE, so nothing indexes into parts after a failed read. Putting EXPECT macros inside the reader would also work, but then I could not ask the reader to refuse a damaged request without failing the test.

Moving the two lambdas to a shared place would remove the duplication and leave the literal offsets as they are. Comparing the request with a complete expected byte array would cover every byte, but a mismatch would be shown as two long rows of numbers. Casting a packed struct onto the bytes would bring back the alignment question that the present comment explains. Reading low byte first at a moving position avoids that, so I keep that method.

A reader must not hide changes in the format by sharing its assumptions with the builder. For that reason it uses the literal numbers 10, 12, 7, 0xDFFF and 0x4000, and the tests keep literal kinds such as 0x110 instead of the enumerators. I also keep both checks of the total size. If somebody changes the value of DOWNLOAD_DAY_BARS, the comparison with 0x110 still catches it.

For parts with several entries I build a stock information part with two stocks, followed by a five-minute part with one category. The first part takes 12 + 14 bytes, so the second starts at 36 and the whole request has 55 bytes. The header describes the count as the number of instrument keys, so the reader must hand back all 14 bytes in the first part and only the category in the second. A builder that wrote the number of bytes as the count would be caught here.

The same test then damages the request, because a reader that accepts everything would make the other checks worthless. With one byte appended, 56 bytes are present and the reader ends at 55, so it refuses. With the last real byte cut off, 54 bytes are present, and the second part's entries start at 48 with only 6 bytes left for a 7-byte entry. That is refused as well.

In the dialog, the existing case checks both period boxes at once and expects 0x110 followed by 0x130. If the two boxes were exchanged while the parts kept their fixed order, that result would probably look the same. I add a case that opens the dialog once for each period, checks just that box, and expects a single part of the matching kind. Its start is 20260202, which the test sets, and its end is 20260310, today on the fake clock.

Each round of that case uses a new dialog object, and the expected list has exactly one part. This relies on the period boxes starting unchecked at each opening. The header mentions only the chosen stocks as being kept between openings, and the case with nothing chosen already expects an empty request without touching the boxes. The loop variable is a plain pair rather than a structured binding, because the lambda has to capture it and C++17 does not allow capturing a structured binding.

The case with all three parts keeps what it pins today and gains a little. The first part still has to be 0x110 from 20260202 to 20260310 with '0' as the first byte of its entry, and it must now hold exactly 7 bytes of entries. The five-minute part must have the same dates and the same entries, since both come from one page. For the category I compare only the first byte with a literal, because that is what the present check establishes about the dialog's own entry.

The information part must still start and end on 20260310, and its entries must still be the lead byte 0x11 followed by 600000. Here I compare all its entries instead of 7 bytes taken from offset 60, so a second stock would also be noticed. The string literal stays split, and the comment that explains the split remains correct. Only these tests change, so the program's behaviour and the request format are untouched.

@@ -62,6 +62,36 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(DownloadDateNumber(text), number) << text;
 }
 
+// Reads a request back into its parts, so that a test names a field instead of counting to its
+// offset. It fails on a wrong head and when the counted parts do not fill the request exactly.
+::testing::AssertionResult ReadRequest(const std::vector<BYTE>& request, std::vector<DownloadPart>& parts) {
+    parts.clear();
+    size_t at = 0;
+    // Numbers are put together byte by byte, low byte first, because a part can start at an odd
+    // offset and its fields are then not aligned.
+    auto number = [&](size_t bytes) {
+        DWORD value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= (DWORD)request[at++] << (8 * i);
+        return value;
+    };
+    if (request.size() < 10) return ::testing::AssertionFailure() << "no head in " << request.size() << " bytes";
+    if (number(2) != 0xDFFF || number(2) != 0x4000 || number(4) != 0) return ::testing::AssertionFailure() << "wrong head";
+    for (DWORD left = number(2); left > 0; --left) {
+        if (request.size() - at < 12) return ::testing::AssertionFailure() << "part cut short at byte " << at;
+        DownloadPart part;
+        part.kind = (WORD)number(2);
+        part.start = number(4);
+        part.end = number(4);
+        const size_t length = 7 * number(2);
+        if (request.size() - at < length) return ::testing::AssertionFailure() << "entries cut short at byte " << at;
+        part.entries.assign(request.begin() + at, request.begin() + at + length);
+        at += length;
+        parts.push_back(part);
+    }
+    if (at != request.size()) return ::testing::AssertionFailure() << (request.size() - at) << " bytes after the last part";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AfterHoursRequestTest, HeadAndPartsInOrder) {
     // One part of each sort, with one 7-byte entry each: a category is a character followed by six
     // zeros, a stock is a lead byte followed by its six-digit code.
@@ -73,27 +103,40 @@
     // The head takes 10 bytes, and each part takes 12 bytes plus its entries. The parts therefore
     // start at 10 and 29, and the whole is 10 + 2 * 19 = 48 bytes.
     ASSERT_EQ(r.size(), 10u + 2 * (12 + 7));
-    // Numbers are put together byte by byte, low byte first, because the second part starts at the
-    // odd offset 29 and its fields are not aligned.
-    auto u16 = [&](size_t at) { return r[at] | r[at + 1] << 8; };
-    auto u32 = [&](size_t at) { return (DWORD)(u16(at) | u16(at + 2) << 16); };
-    EXPECT_EQ(u16(0), 0xDFFF);
-    EXPECT_EQ(u16(2), 0x4000);
-    EXPECT_EQ(u32(4), 0u);
-    // The last word of the head counts the parts. Each part then has its kind, start date, end
-    // date and entry count, at +0, +2, +6 and +10, with the entries from +12.
-    EXPECT_EQ(u16(8), 2);
-    EXPECT_EQ(u16(10), 0x110);
-    EXPECT_EQ(u32(12), 20260301u);
-    EXPECT_EQ(u32(16), 20260310u);
-    EXPECT_EQ(u16(20), 1);
-    EXPECT_EQ(r[22], 0x30);
-    EXPECT_EQ(u16(29), 0x305);
-    // The second part's entries start at 29 + 12 = 41.
-    EXPECT_EQ(std::memcmp(&r[41], key, 7), 0);
+    std::vector<DownloadPart> parts;
+    ASSERT_TRUE(ReadRequest(r, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].kind, 0x110);
+    EXPECT_EQ(parts[0].start, 20260301u);
+    EXPECT_EQ(parts[0].end, 20260310u);
+    EXPECT_EQ(parts[0].entries, day.entries);
+    EXPECT_EQ(parts[1].kind, 0x305);
+    EXPECT_EQ(parts[1].start, 20260310u);
+    EXPECT_EQ(parts[1].end, 20260310u);
+    EXPECT_EQ(parts[1].entries, info.entries);
     // No parts give no bytes at all, not a head with a count of 0. An empty request is how the
     // dialog tests recognise that nothing was chosen.
     EXPECT_TRUE(BuildAfterHoursRequest({}).empty());
+}
+
+TEST(AfterHoursRequestTest, APartKeepsAllItsEntriesAndNoOthers) {
+    const std::string stocks = "\x11" "600000" "\x11" "600036";
+    DownloadPart info {DOWNLOAD_STOCK_INFO, 20260310, 20260310, {}};
+    info.entries.assign(stocks.begin(), stocks.end());
+    const DownloadPart bars {DOWNLOAD_FIVE_MINUTE_BARS, 20260302, 20260309, {0x30, 0, 0, 0, 0, 0, 0}};
+    std::vector<BYTE> r = BuildAfterHoursRequest({info, bars});
+    std::vector<DownloadPart> parts;
+    ASSERT_TRUE(ReadRequest(r, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].entries, info.entries);
+    EXPECT_EQ(parts[1].kind, 0x130);
+    EXPECT_EQ(parts[1].start, 20260302u);
+    EXPECT_EQ(parts[1].entries, bars.entries);
+    // The reader must notice a byte too many and a byte too few, or its answer proves nothing.
+    r.push_back(0);
+    EXPECT_FALSE(ReadRequest(r, parts));
+    r.resize(r.size() - 2);
+    EXPECT_FALSE(ReadRequest(r, parts));
 }
 
 // ---- The settings dialog in the running client --------------------------------------------------
@@ -173,6 +216,26 @@
         d.m_BarPage.m_Categories.SetSel(0);  // a category, but neither period checked
     }));
     EXPECT_TRUE(dlg.m_Request.empty());
+}
+
+// With both periods checked, exchanged boxes could go unnoticed; one box alone shows its own kind.
+TEST_F(DownloadSettingsTest, EachPeriodAloneMakesItsOwnPart) {
+    const std::pair<int, WORD> periods[] = {{CDownloadPageDlg::IDC_DAY, 0x110}, {CDownloadPageDlg::IDC_FIVE_MINUTE, 0x130}};
+    for (const auto& period : periods) {
+        CDownloadSettingsDlg dlg(m_pFrame);
+        ASSERT_TRUE(RunDialog(dlg, [&](CDownloadSettingsDlg& d) {
+            CDownloadPageDlg& bars = d.m_BarPage;
+            bars.m_Categories.SetSel(LineOf(bars.m_Categories, "上海期货"));
+            bars.CheckDlgButton(period.first, BST_CHECKED);
+            bars.m_StartDate.SetDate(CTime(2026, 2, 2, 0, 0, 0));
+        }));
+        std::vector<DownloadPart> parts;
+        ASSERT_TRUE(ReadRequest(dlg.m_Request, parts));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].kind, period.second);
+        EXPECT_EQ(parts[0].start, 20260202u);
+        EXPECT_EQ(parts[0].end, 20260310u);
+    }
 }
 
 // Both periods of the bar page and the information page, whose hidden dates are today's; the
@@ -205,26 +268,30 @@
     }));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "浦发银行已在用户自选股列表中");
-    const std::vector<BYTE>& r = dlg.m_Request;
-    auto u16 = [&](size_t at) { return r[at] | r[at + 1] << 8; };
-    auto u32 = [&](size_t at) { return (DWORD)(u16(at) | u16(at + 2) << 16); };
-    // The three parts start at 10, 29 and 48, in the order day bars, five-minute bars, stock
-    // information, and the total is 10 + 3 * 19 = 67 bytes.
-    ASSERT_EQ(r.size(), 10u + 2 * (12 + 7) + (12 + 7));
-    EXPECT_EQ(u16(8), 3);
-    EXPECT_EQ(u16(10), 0x110);
-    EXPECT_EQ(u32(12), 20260202u);
-    EXPECT_EQ(u32(16), 20260310u);
-    EXPECT_EQ(r[22], '0');
-    EXPECT_EQ(u16(29), 0x130);
-    EXPECT_EQ(u16(48), 0x305);
+    // The parts come in the order day bars, five-minute bars, stock information, with one entry
+    // each, and the total is 10 + 3 * 19 = 67 bytes.
+    ASSERT_EQ(dlg.m_Request.size(), 10u + 3 * (12 + 7));
+    std::vector<DownloadPart> parts;
+    ASSERT_TRUE(ReadRequest(dlg.m_Request, parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].kind, 0x110);
+    EXPECT_EQ(parts[0].start, 20260202u);
+    EXPECT_EQ(parts[0].end, 20260310u);
+    ASSERT_EQ(parts[0].entries.size(), 7u);
+    EXPECT_EQ(parts[0].entries[0], '0');
+    // The second period repeats the dates and the category of the first.
+    EXPECT_EQ(parts[1].kind, 0x130);
+    EXPECT_EQ(parts[1].start, 20260202u);
+    EXPECT_EQ(parts[1].end, 20260310u);
+    EXPECT_EQ(parts[1].entries, parts[0].entries);
+    EXPECT_EQ(parts[2].kind, 0x305);
     // The information part has today as both start and end, although the bar page's start was
     // moved to 2 February: the two pages do not share their dates.
-    EXPECT_EQ(u32(50), 20260310u);
-    EXPECT_EQ(u32(54), 20260310u);
+    EXPECT_EQ(parts[2].start, 20260310u);
+    EXPECT_EQ(parts[2].end, 20260310u);
     // The literal is split because a hex escape takes in every hex digit after it; written in one
     // piece, the 6 and the zeros would become part of the \x11.
-    EXPECT_EQ(std::string((const char*)&r[60], 7), std::string("\x11" "600000"));
+    EXPECT_EQ(std::string(parts[2].entries.begin(), parts[2].entries.end()), std::string("\x11" "600000"));
     CString saved;
     // A chosen stock is kept with its name as the key and its code as the value.
     GetPrivateProfileString("个股资料设置", "浦发银行", "", saved.GetBuffer(64), 64, g_ClientCfgPath);
